The tree checks barely test what a node answers when it is asked by key. An integer read by key may be wrong or refused without a finding, texts are never read by key, and a lookup may give any child with that parent. Keys that a node does not have are never asked for. Clients rely on these answers. For attributes and for the child nodes sampled today, lookups and reads by key should have to agree with the first item under the key. Each checked node should also have to report unused keys as missing and leave read outputs untouched.

The loop in `checkNode` walks the items of a node in order, so it knows exactly which items exist and under which keys. The lookups by key are a second way to the same items, and clients mostly use that second way. The checks should therefore compare the two, but today they hardly do.

The weakest place is the end of `checkAttribute`. It calls `node.getValue(key, byKey)` for an integer and accepts both `StatusOk` and `StatusNotFound`, whatever type the item has. The value in `byKey` is never compared with anything. A lookup that refuses every integer would pass, and so would one that returns `StatusOk` with a wrong number. There is no read of a text by key at all.

`checkChild` is similar for child nodes. It accepts null from `getDescendant(key)`, or any node whose ancestor is `node`. Its comment explains this with several children under one key. But the interface promises more than that: a lookup by key means the first item with that key. The walk can tell which item that is.

Take a node whose only item is the integer attribute `NUXO_KEY_WIDTH`, key 8232, with the value 1920. Under the present lines the item itself gives 1920, and then the read by key runs. If that read gave `StatusOk` and 0, the status would satisfy the `require` and the 0 would be ignored. Under the new lines the item gives status 0 and 1920 as the expectation, so the read by key must give the same status and 1920, and an answer of 0 is a finding.

As a second example, take a node with two children under `NUXO_KEY_PORT`, key 34. If `getDescendant(34)` gave the second child, the present check would pass, because that child's ancestor is the right node. Under the new lines the first child is the expected item, and both `getAttribute` and `getDescendant` must give exactly that pointer, so the second child is rejected.

To find the first item of a key I need no extra container. The loop already requires that keys never fall, so equal keys are neighbours. An item is the first of its key when it is the first item of the node or when its key differs from `previous`. The test on `items == 0` is necessary because `previous` starts at 0 and 0 is a possible key. The comparison must also happen before `previous` is overwritten.

The comparison itself goes into `checkLookups`, which asks `hasItem`, `getAttribute` and both forms of `getDescendant` that take a key. When the first item is a node, all of them must lead to it. When it is an attribute, `getDescendant(key)` must give null and the form with an output argument must return `StatusBadArgument`, as its documentation says. This also covers the mixed case, where an attribute stands first and a child node follows under the same key.

For the reads I prefer to ask the first item directly instead of deriving the expected status from its type. The item returns `StatusNotFound` for a value of the other kind, and the read by key is documented to return the same for a node or an attribute of the other kind. So one comparison of status and value covers integers, texts and nodes. Both outputs start at a recognisable value, -1 or "untouched", rather than 0 or an empty text. A refused read that nevertheless clears its output is then noticed.

I considered tightening the condition inside `checkAttribute` instead, by comparing `byKey` with `number`. That would be wrong when a key repeats, because the read by key answers for the first item and not for the one at hand. With the first item handled in `checkNode`, `checkAttribute` needs only the item, so its other two parameters go. It is in an unnamed namespace, so no other file can depend on its signature.

Nothing that is checked today gets weaker. The old read by key ran for each attribute, but for attributes with the same key it asked the same question again. Asking once per key, with a stricter expectation, covers it. Where the lookup found a child node, the old code returned before the read, so nothing is lost there either. The parent check in `checkChild` stays, and only its comment changes to say where the exact comparison is made.

Missing keys are the other half. I want one that can lie among the items and one behind them, because a search can go wrong at either place. Since the keys are sorted, the lowest unused key is found by counting up whenever an item has exactly the current candidate. Keys 0, 0, 1 and 34 leave 2 as the candidate, since the second 0 does not match the candidate 1 any more. The key behind the last item is `previous + 1`, here 35. In the earlier example with only key 8232, the two keys are 0 and 8233.

Two edge cases need care. For an empty node `previous` is still 0, so the two keys are 0 and 1, and both are really absent. If the last key is the largest 32-bit value, adding 1 wraps to 0, which may be in use, so the second question is asked only when the sum is greater than `previous`. For an absent key `hasItem` must be false, `getAttribute` and the reads must return `StatusMissingData`, and a path of that one key must find null.

Cost matters here, because `checkTree` is called from several fuzz targets with trees from arbitrary input. The existing comment limits `checkChild` to the first `kSample` children because lookups cost time per sibling, and I keep the new lookups for child nodes under the same limit. If a sampled child shares its key with an earlier child, that earlier child is within the sample too, so the first item is still compared. Attributes were already looked up without a limit, and now they are looked up once per distinct key. The absent keys add two small groups of questions per node.

The existing fuzz targets reach all of this through `checkTree`, so no caller has to change, and a correct library gives no new finding. To confirm that the checks have teeth, a test should use a node with an integer, a text and two children under one key. It should pin down that the 1920 comes back by key, that the first of the two children is found, and that an unused key between the items gives `StatusMissingData`. What remains to be verified is that the library follows its documented statuses exactly for a refused attribute; I rely on the headers for that.

@@ -27,7 +27,7 @@
     return item->type == GraphConfigItem::NODE ? dynamic_cast<GraphConfigNode*>(item) : nullptr;
 }
 
-void checkAttribute(const GraphConfigNode& node, uint32_t key, GraphConfigItem& item)
+void checkAttribute(GraphConfigItem& item)
 {
     int number = 0;
     std::string text;
@@ -36,13 +36,6 @@
     // Exactly one of the two reads succeeds, decided by the item's type.
     require((item.getValue(number) == StatusOk) == isInteger, "only integers give an integer");
     require((item.getValue(text) == StatusOk) != isInteger, "only texts give a text");
-    // The read by key runs only when no child node has the same key.
-    if (node.begin() == node.end() || node.getDescendant(key) != nullptr) return;
-    int byKey = 0;
-    // A text attribute read as an integer may be refused, so StatusNotFound is accepted as well as
-    // StatusOk.
-    const int32_t status = node.getValue(key, byKey);
-    require(status == StatusOk || status == StatusNotFound, "an attribute that exists is read or refused");
 }
 
 void checkChild(const GraphConfigNode& node, uint32_t key, const GraphConfigNode& child)
@@ -50,11 +43,63 @@
     require(child.getUid() == key, "a child knows its key");
     require(child.getName() == NUXO::ItemUID::key2str(key), "a child knows its name");
     const IGraphConfig* const found = node.getDescendant(key);
-    // With several children under one key the lookup may give another child, so only its parent is
-    // checked.
+    // With several items under one key the lookup may give another child or none, so only its parent
+    // is checked here; checkLookups compares it with the first item of the key.
     require(found == nullptr || found->getAncestor() == &node, "lookup by key gives a child");
     require(node.getDescendant(NUXO::ItemUID{key}) == found, "a path of one key finds what the key finds");
     static_cast<void>(child.isType(NUXO_KEY_PORT));
+}
+
+// A read by key must answer as the first item under that key does, or with StatusMissingData when
+// there is none (null), and must leave its output alone when it refuses.
+template <typename Value>
+void checkRead(const GraphConfigNode& node, uint32_t key, GraphConfigItem* first, const Value& untouched,
+               const char* rule)
+{
+    Value expected = untouched;
+    Value byKey = untouched;
+    int32_t status = StatusMissingData;
+    if (first != nullptr) status = first->getValue(expected);
+    require(node.getValue(key, byKey) == status && byKey == expected, rule);
+}
+
+void checkReads(const GraphConfigNode& node, uint32_t key, GraphConfigItem* first)
+{
+    checkRead(node, key, first, -1, "an integer read by key is that of the first item");
+    checkRead(node, key, first, std::string("untouched"), "a text read by key is that of the first item");
+}
+
+// Every lookup by key must lead to the first item that the walk over the node meets under that key.
+void checkLookups(const GraphConfigNode& node, uint32_t key, GraphConfigItem& first)
+{
+    require(node.hasItem(key), "the key of an item is in use");
+    GraphConfigItem* item = nullptr;
+    require(node.getAttribute(key, &item) == StatusOk && item == &first, "lookup by key gives the first item");
+
+    // A child node behind an attribute with the same key is not found by key.
+    GraphConfigNode* const expected = asNode(&first);
+    require(node.getDescendant(key) == expected, "lookup by key gives a node only if the first item is one");
+    GraphConfigNode* child = nullptr;
+    const int32_t status = node.getDescendant(key, &child);
+    if (expected != nullptr) {
+        require(status == StatusOk && child == expected, "both lookups by key give the same child");
+    } else {
+        require(status == StatusBadArgument, "an attribute is refused as a child");
+    }
+    checkReads(node, key, &first);
+}
+
+// A key that no item has must be missing in every lookup.
+void checkAbsentKey(const GraphConfigNode& node, uint32_t key)
+{
+    require(!node.hasItem(key), "a key without items is not in use");
+    GraphConfigItem* item = nullptr;
+    require(node.getAttribute(key, &item) == StatusMissingData, "an absent item is missing");
+    GraphConfigNode* child = nullptr;
+    require(node.getDescendant(key, &child) == StatusMissingData && child == nullptr, "an absent child is missing");
+    require(node.getDescendant(key) == nullptr, "lookup by an absent key gives null");
+    require(node.getDescendant(NUXO::ItemUID{key}) == nullptr, "a path of an absent key gives null");
+    checkReads(node, key, nullptr);
 }
 
 // Every cursor must visit as many children as there are.
@@ -81,22 +126,35 @@
     uint32_t previous = 0;
     int items = 0;
     int children = 0;
+    // The lowest key that no item has, as far as the walk has come.
+    uint32_t unused = 0;
     for (const auto& entry : node) {
         // Equal keys may repeat, but a key never falls below an earlier one.
         require(previous <= entry.first, "items stand in the order of their keys");
+        // So equal keys are neighbours, and the first item of a key follows a different key.
+        const bool isFirst = items == 0 || previous != entry.first;
+        if (entry.first == unused) ++unused;
         previous = entry.first;
         ++items;
         if (const GraphConfigNode* const child = asNode(entry.second)) {
             require(child->getAncestor() == &node, "a child knows its parent");
             // Only the first kSample children get checkChild, since its lookups by key cost time
             // per sibling.
-            if (++children <= kSample) checkChild(node, entry.first, *child);
+            if (++children <= kSample) {
+                checkChild(node, entry.first, *child);
+                if (isFirst) checkLookups(node, entry.first, *entry.second);
+            }
         } else {
-            checkAttribute(node, entry.first, *entry.second);
+            checkAttribute(*entry.second);
+            if (isFirst) checkLookups(node, entry.first, *entry.second);
         }
     }
     // The count covers attributes as well as child nodes.
     require(node.getDescendantCount() == items, "the count is that of the items");
+    checkAbsentKey(node, unused);
+    // Behind the largest possible key the sum wraps to 0, which may be in use.
+    const uint32_t behind = previous + 1;
+    if (behind > previous) checkAbsentKey(node, behind);
     checkCursor(node, children);
 }
 
